The conversion from a local day to the instant of its midnight is spelled out separately in the major-term, season and solstice calculations, and the two sun-sector functions repeat the same floor and cap. A slip in one copy could make the calendar disagree with itself about when a day starts. State each rule once, and keep every result bit for bit the same.

A day's local midnight is computed as the day number converted to double, minus 0.5, minus the zone. `major_term` does this internally, but `solar_sector` takes a raw Julian day, so its callers have to do it themselves: `season` once, for the following midnight, and `festival` twice, for the two midnights that bound the day. That makes four copies of one rule. The two sector functions also share their shape: divide the longitude, scale it, floor it, and cap it at the last sector. They differ only in how finely they divide the circle.

The root cause is the signature of `solar_sector`. None of its callers here wants an arbitrary instant; each wants the start of a day. I therefore give it the same `day` and `zone` parameters as `major_term` and put the shared arithmetic in one helper, `sun_sector`, which takes the number of sectors per half turn. `major_term` passes 6 and `solar_sector` passes 12. A helper that only computed midnight would remove less, because the floor and cap would stay duplicated. Defining `major_term` as half of `solar_sector` is tempting, but integer division truncates towards zero. A negative sector, which could come from rounding when the day number is absurdly large, would then give a different result, so I keep the two scales explicit.

The delicate part is that results must match bit for bit, since the calendar promises the same bits on every machine. The midnight expression keeps its order of operations. The 30° case still divides by `PI` and multiplies by 6. The 15° case moves from dividing by `TWO_PI` and multiplying by 24 to dividing by `PI` and multiplying by 12. This is safe because `TWO_PI` is exactly twice `PI` as a double: the quotient doubles exactly, the multiplier halves, and the rounded product is the same. The caps come out as 2 × 6 − 1 = 11 and 2 × 12 − 1 = 23, as today.

Take a longitude of 4.9 radians. The present 15° formula gives about 0.7799 × 24 = 18.72, hence sector 18, and the new one gives about 1.5597 × 12 = 18.72, also 18. The 30° formula gives about 9.36, hence 9, both before and after. For 2000-01-01, day 2451545, `season` evaluates the sun at 2451546 − 0.5 − 7/24, about 2451545.2083. It now passes `day + 1` and the zone, and reaches the same instant. If the sector there is 18, (18 + 3) % 24 / 6 is 3, which is winter, as it is now.

No public signature changes, so callers of `season::season` and `season::festival` are unaffected. Existing calendar tests should pass as they are. The most useful things for tests to pin down are the days around a season change and around the solstice: the solstice must still fall on the day whose first midnight is in sector 17 and whose next is in sector 18, and `season` must still change on the local day of the crossing rather than the day after.

@@ -59,17 +59,20 @@
   return l - TWO_PI * std::floor(l / TWO_PI);
 }
 
-// The 30° sector (0 to 11, 9 from the December solstice) of the sun at the local midnight that
-// starts day `day`. The caps hold a longitude that rounded up to a full turn in the last bit.
-int major_term(std::int64_t day, double zone) {
-  const double at = static_cast<double>(day) - 0.5 - zone;
-  return static_cast<int>(std::min<std::int64_t>(floor_day(sun_longitude(at) / PI * 6), 11));
-}
-
-// The 15° sector (0 to 23, 0 from the March equinox) of the sun at Julian day `jd`.
-int solar_sector(double jd) {
-  return static_cast<int>(std::min<std::int64_t>(floor_day(sun_longitude(jd) / TWO_PI * 24), 23));
-}
+// The sector of the sun, counted from the March equinox with `per_half_turn` sectors to 180°, at
+// the local midnight that starts day `day`. The cap holds a longitude that rounded up to a full
+// turn in the last bit.
+int sun_sector(std::int64_t day, double zone, int per_half_turn) {
+  const double midnight = static_cast<double>(day) - 0.5 - zone;
+  const int last = 2 * per_half_turn - 1;
+  return static_cast<int>(std::min<std::int64_t>(floor_day(sun_longitude(midnight) / PI * per_half_turn), last));
+}
+
+// The 30° sector (0 to 11, 9 from the December solstice) of the sun at the start of day `day`.
+int major_term(std::int64_t day, double zone) { return sun_sector(day, zone, 6); }
+
+// The 15° sector (0 to 23, 0 from the March equinox) of the sun at the start of day `day`.
+int solar_sector(std::int64_t day, double zone) { return sun_sector(day, zone, 12); }
 
 std::int64_t new_moon_day(std::int64_t k, double zone) { return floor_day(new_moon(k) + 0.5 + zone); }
 
@@ -201,8 +204,8 @@
 }
 
 Season season(Date date) {
-  const double midnight = static_cast<double>(internal::julian_day(date) + 1) - 0.5 - internal::VIETNAM;
-  return static_cast<Season>((solar_sector(midnight) + 3) % 24 / 6);
+  const int sector = solar_sector(internal::julian_day(date) + 1, internal::VIETNAM);
+  return static_cast<Season>((sector + 3) % 24 / 6);
 }
 
 std::optional<Festival> festival(Date date) { return internal::festival(date, internal::VIETNAM); }
@@ -265,10 +268,7 @@
 
 std::optional<Festival> festival(Date date, double zone) {
   const std::int64_t day = julian_day(date);
-  if (solar_sector(static_cast<double>(day) - 0.5 - zone) == 17 &&
-      solar_sector(static_cast<double>(day + 1) - 0.5 - zone) == 18) {
-    return Festival::Solstice;
-  }
+  if (solar_sector(day, zone) == 17 && solar_sector(day + 1, zone) == 18) return Festival::Solstice;
   const auto lunar = lunar_date(date, zone);
   if (!lunar || lunar->leap) return std::nullopt;
   if (lunar->month == 1 && lunar->day <= 3) return Festival::Tet;
